When a check fails in the microphone, sound server or screen test of the recording-loss tests, the function returns at once and leaves the rig as the test had changed it. The remapped source stays loaded and default, the killed sound server stays down, or DUMMY1 stays switched off. Whatever runs next on that rig can then fail or mislead for a reason that has nothing to do with it. These three tests should put the rig back even when a check fails partway. Passing runs should take the same steps in the same order as today.

Three of these tests take something from the rig that outlives the test function: a remapped source that becomes the default, the sound server, and the second screen. Each one restores it with an ordinary statement further down the loop body. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the taking and the restoring skips that statement.

The sound server shows it most plainly. Suppose `recorder.begin()` returns false in the Running round, right after `server.kill()`. Today `QVERIFY` returns there, `server.start()` at the end of the loop body is never reached, and the server stays dead. The existing comment says the restart is meant for the next round and for later functions, so the restart is missing in the one situation where somebody is trying to read the results. With the new lines, the same failure leaves the scope, the destructor of `restart` runs `server.start()`, and only then is the recorder destroyed.

The other two have the same gap. In the microphone test, if Qt does not report "chosen" as the default input in time, or if `bring` fails, the remap module stays loaded. In the screen test, a failure after the `--off` call leaves DUMMY1 dark, and the test itself takes its screen from `QGuiApplication::screens()[1]`, so a later run on that rig has no second screen to use.

I want the restoring tied to scope, as `FullDisk` already does for the file size limit. QtTest's `cleanup()` slot would also run after a failure, but it runs after every test function, and it would need members that record which module is loaded and what has been taken. A plain scope guard that can only be dismissed does not quite fit either, because the microphone test must unload its module in the middle of the recording, which would mean writing the action twice. So I add a small class template, `Undo`, that holds the action once. `now()` runs it at the chosen moment, and the destructor calls `now()` for the case where that moment is never reached.

The action must not run twice. In a passing microphone round, `unload.now()` unloads the module after the two-second wait, exactly where the direct call stands today, and sets `is_done`. When the round ends, the destructor calls `now()` again and finds nothing left to do. Without that flag, the module would be unloaded a second time. I also check that `module` is not empty before creating the guard: `SoundServer::control` answers with an empty result when `pactl` fails, and then there is nothing to unload.

The screen needs more care, because its restoring contains checks of its own. Inside a lambda, a failed `QCOMPARE` returns only from the lambda, so the loop would go on to the next round and index `screens()[1]` with perhaps a single screen present. After `switch_on.now()` I therefore ask `QTest::currentTestFailed()` and return if it is true, which keeps today's behaviour of stopping there. Both checks, the exit code of `xrandr` and the wait for two screens, are kept as they are.

Declaration order matters as well. `switch_on` is created before the `--off` call, so a switch-off that reports an error is also followed by an attempt to switch the screen on. It comes after the recorder, which means the recorder still exists while `QTRY_COMPARE` processes events. `unload` is created before the recorder, so after an early failure the recording is carried to its end before its source disappears.

A passing run exercises `now()` in all three tests, and it should behave as it does today. The destructor path only matters after a failure, so no permanent case can cover it without failing on purpose. The way to check it is to make one check in each loop fail temporarily, then confirm that the module is gone, the server answers, and DUMMY1 is on again.

@@ -102,6 +102,32 @@
         const QDir directory(folder.path());
         return directory.filePath(directory.entryList({"*.mp4"}).value(0));
     }
+};
+
+/// Undoes what a test has done to the rig: when now() is called, or else at the end of the scope,
+/// which a failed check leaves early.
+template<typename Action>
+class Undo
+{
+public:
+    explicit Undo(Action undo)
+        : action(std::move(undo))
+    {}
+    ~Undo() { now(); }
+    Q_DISABLE_COPY(Undo)
+
+    /// Only the first call acts, so the destructor does not repeat it.
+    void now()
+    {
+        if (is_done)
+            return;
+        is_done = true;
+        action();
+    }
+
+private:
+    Action action;
+    bool is_done = false;
 };
 
 } // namespace
@@ -267,13 +293,16 @@
         // waits until Qt reports it before recording.
         const QString module = QString::fromLatin1(SoundServer::control(
             {"load-module", "module-remap-source", "source_name=chosen", "master=micbus.monitor"}));
+        QVERIFY(!module.isEmpty());
+        // Made before the recorder, so that after a failed check the recording ends first.
+        Undo unload([module] { SoundServer::unload(module); });
         SoundServer::control({"set-default-source", "chosen"});
         QTRY_COMPARE(QAudioDeviceInfo::defaultInputDevice().deviceName(), QStringLiteral("chosen"));
         Recorder recorder(kPart);
         LogCapture log;
         QVERIFY(bring(recorder, when));
         QTest::qWait(2000);
-        SoundServer::unload(module); // the server goes on with "mic", which hears the same
+        unload.now(); // the server goes on with "mic", which hears the same
         QVERIFY(recorder.begin());
         QTest::qWait(3000);
         const QString file = recorder.end();
@@ -299,6 +328,7 @@
         Recorder recorder(kPart);
         QVERIFY(bring(recorder, when));
         server.kill();
+        Undo restart([this] { server.start(); });
         QVERIFY(recorder.begin());
         QTest::qWait(2500);
         const QString file = recorder.end();
@@ -310,8 +340,9 @@
             const auto sound = mediacheck::decodeAudio(file, kSampleRate);
             QVERIFY(std::abs(double(sound.size()) / kSampleRate - pictureLength(file)) < 0.1);
         }
-        // The server is started again for the next round and for later functions.
-        server.start();
+        // The server is started again for the next round and for later functions; after a failed
+        // check the destructor of restart does it.
+        restart.now();
     }
 }
 
@@ -326,6 +357,12 @@
         SilentRecorder recorder({0, 0, 320, 180});
         recorder.setScreen(QGuiApplication::screens()[1]);
         QVERIFY(bring(recorder, when));
+        // DUMMY1 is switched back on at x 1920, and the test waits for Qt to see two screens.
+        Undo switch_on([] {
+            const QStringList on = {"--output", "DUMMY1", "--mode", "1280x720", "--pos", "1920x0"};
+            QCOMPARE(QProcess::execute("xrandr", on), 0);
+            QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        });
         QCOMPARE(QProcess::execute("xrandr", {"--output", "DUMMY1", "--off"}), 0);
         // Losing the screen ends the recording by itself: there is one finish, the state is
         // Waiting, no screen is kept, and getFile matches what end returned. Only a recording that
@@ -340,11 +377,11 @@
             QCOMPARE(mediacheck::decodeErrors(file), QString());
             QVERIFY(pictureLength(file) > 0.8);
         }
-        // DUMMY1 is switched back on at x 1920, and the test waits for Qt to see two screens
-        // before the next round.
-        const QStringList on = {"--output", "DUMMY1", "--mode", "1280x720", "--pos", "1920x0"};
-        QCOMPARE(QProcess::execute("xrandr", on), 0);
-        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        // A check that fails in switch_on leaves only its lambda, and the next round needs the
+        // second screen.
+        switch_on.now();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
